The condition, action and expression menus always open as a single column, however many items they hold. A popup with several dozen items becomes a tall strip that is slow to read and may have to scroll on a small screen.

Menus taller than twenty text items, with a separator counting as half an item, should open in several columns of roughly equal height, at the top level and in every popup. Where a group of items begins close to the even split, the column should begin there. Shorter menus, and all texts, ids and item order, must stay the same.

The menu the editor receives is made by CopyMenuItems, which walks a source menu and appends each item to a destination menu, recursing into popups. It appends separators with MF_SEPARATOR alone and popups with MF_POPUP | MF_STRING. Command items get MF_STRING plus whatever state the source item has. Nothing in that loop looks at how many items the menu holds, so a menu with 24 items and a menu with 3 items are both laid out as one column.

This matters because the object is not small: it has 58 actions and 38 expressions. How they are spread over popups depends on the operation lists, which I still have to check, but a popup with more than twenty items is probably among them. Windows can scroll a menu that is too tall, but scrolling hides part of the list. Columns show all of it at once.

Win32 already has the tool for this. An item appended with MF_MENUBARBREAK starts a new column, and the system draws a vertical line between the columns. So I only need to decide which items carry that flag, and no item has to be moved, renamed or renumbered.

The first question is where that decision belongs. MenuBuilder receives its items one at a time, so at the moment it appends an item it cannot know how long the popup will become. It could break after every twentieth item, but then 21 items would give a full column and a second column with a single entry. CopyMenuItems works on a finished menu and reads GetMenuItemCount up front, so it can split evenly. I therefore put the layout in the copy and let the comment on MenuBuilder say so.

The second question is what the limit is measured against. I could derive it from the screen height and the system's menu row height, but then the same module would return different menus on different machines, and on several monitors it would be unclear which height counts. A fixed limit of twenty text items is predictable and easy to test. A separator is drawn noticeably lower than a text item, so I count heights in half rows: two for an item and one for a separator, which makes the limit 40.

The layout goes into a small class, MenuColumns, which is built from a menu and answers one question through BreakBefore: which flag does the item at this position need? Its constructor adds up the total height and divides it by the limit, rounding up, to get the number of columns. It then walks the items once more and picks, for each further column, the first item whose top reaches that column's even share of the total.

Take a popup with 24 command items and no separators. Under the present lines every item is appended without a break, so the popup is one column of 24 rows. Under the new lines the total height is 48, which gives two columns, and the even share is 24. The item at position 12 is the first with 24 half rows above it, so it gets MF_MENUBARBREAK and the popup opens as twelve rows beside twelve.

An exact even split can cut a group in two, so I let a column start move by up to three positions to the nearest item that directly follows a separator. Suppose ten items, a separator and fourteen more items, a total height of 49. The even split falls on position 13, because that item has 25 half rows above it. Position 11 follows the separator and is two positions away, so the second column starts there and the group of fourteen stays whole. The separator remains the last row of the first column.

That rule also covers the awkward case where the even split lands on the separator itself. The item behind the separator is then one position away and counts as the start of a group, so the column starts there or at an equally near group start, not with a stray line. Only four or more separators in a row could still put a separator at the top of a column. The separator branch passes the flag on as well, so even then the break is not lost.

Moving the starts has a price: a column can end up a few rows taller than twenty. I accept that, because keeping a group together is worth more than a strict maximum, and the limit is there to decide when columns are needed. What must not happen is two starts meeting or changing order. With two or more columns each share is more than 20 half rows, so neighbouring even splits lie more than nine positions apart, and two shifts of three leave a gap. A static_assert ties the constants to that argument in case somebody changes them later.

The small cases need no special handling. Twenty items have height 40, which gives exactly one column and therefore no break, so a menu at the limit keeps its present flags. Twenty-one items have height 42 and split into eleven and ten. An empty menu has a total of 0, and so does a failed GetMenuItemCount, which returns -1. The column count is then 0 and no starts are recorded.

All three branches of the loop have to pass the flag on, because a column can start at a popup entry just as well as at a command. For command items the flag joins the existing state, whose mask already includes MF_MENUBREAK and MF_MENUBARBREAK. The source menu probably never sets either, since it comes from plain builder operations, so I leave the mask as it is. The top level needs the same treatment, because BuildMenu copies the builder's root into a menu that the host shows as a popup, and I note that beside the call.

The lookups the editor makes afterwards are not affected. CodeFromMenuId searches the descriptor array by menu id, and the ids are copied as before. Positions inside each menu also stay the same, because a break is a flag on an existing item and not an item of its own. Whether the host keeps the flag if it merges these menus into its own is something to check in the editor. If it drops it, the menu simply falls back to a single column.

A test should walk each returned menu and its popups with GetMenuState and confirm that menus of height 40 or less carry no break. For taller ones it should find one break fewer than the number of columns. Separate menus of 20, 21 and 24 items pin down the limit and the even split, with breaks expected at no position, position 11 and position 12. The case with a separator at position 10 pins down the move to position 11. Comparing ids, texts and order with the operation list guards everything that has to stay unchanged.

@@ -18,7 +18,8 @@
 using zu::AceKind;
 
 // Builds a menu tree from builder operations: the root is a menu bar, popups
-// under construction sit on a stack with their pending names.
+// under construction sit on a stack with their pending names. Every menu is
+// built as one column; the copy for the host lays out the columns.
 class MenuBuilder {
  public:
   MenuBuilder() : root_(CreateMenu()) { open_.push_back(root_); }
@@ -59,25 +60,98 @@
 
 constexpr int kMenuTextBuffer = 80;  // texts longer than 79 characters are cut
 
-// Copies every item of `from` to the end of `to`, popups recursively.
+// Menu heights are counted in half rows: a separator is about half as high as
+// a text item.
+constexpr int kItemHeight = 2;
+constexpr int kSeparatorHeight = 1;
+// A menu higher than this (20 text items) opens in several columns.
+constexpr int kMaxColumnHeight = 20 * kItemHeight;
+// How many positions a column start may move from the even split to reach the
+// start of a group.
+constexpr int kGroupReach = 3;
+
+// With two or more columns the even splits lie more than this many positions
+// apart, so moved starts neither meet nor change their order.
+static_assert(2 * kGroupReach < kMaxColumnHeight / (2 * kItemHeight) - 1,
+              "column starts must stay apart");
+
+// The column layout of a finished menu: as few columns as the height limit
+// asks for, about equally high, each starting with a group (the items behind
+// a separator) where one starts near the even split.
+class MenuColumns {
+ public:
+  explicit MenuColumns(HMENU menu) : menu_(menu) {
+    const int count = GetMenuItemCount(menu_);
+    int total = 0;
+    for (int i = 0; i < count; ++i) total += HeightOf(i);
+    const int columns = (total + kMaxColumnHeight - 1) / kMaxColumnHeight;
+
+    int column = 1;  // the first column starts at the top and needs no break
+    int above = 0;   // height of the items before item i
+    for (int i = 0; i < count && column < columns; ++i) {
+      if (above * columns >= column * total) {
+        starts_.push_back(NearestGroupStart(i));
+        ++column;
+      }
+      above += HeightOf(i);
+    }
+  }
+
+  // The flag that makes the item at `position` start a new column, or 0.
+  UINT BreakBefore(int position) const {
+    for (int start : starts_) {
+      if (start == position) return MF_MENUBARBREAK;
+    }
+    return 0;
+  }
+
+ private:
+  bool IsSeparator(int position) const { return GetMenuItemID(menu_, position) == 0; }
+
+  int HeightOf(int position) const {
+    return IsSeparator(position) ? kSeparatorHeight : kItemHeight;
+  }
+
+  bool StartsGroup(int position) const {
+    return IsSeparator(position - 1) && !IsSeparator(position);
+  }
+
+  // The group start closest to `position`, or `position` itself when none is
+  // within reach.
+  int NearestGroupStart(int position) const {
+    for (int distance = 0; distance <= kGroupReach; ++distance) {
+      if (StartsGroup(position - distance)) return position - distance;
+      if (StartsGroup(position + distance)) return position + distance;
+    }
+    return position;
+  }
+
+  HMENU menu_;
+  std::vector<int> starts_;  // positions of the items that start a column
+};
+
+// Copies every item of `from` to the end of `to`, popups recursively. Menus
+// too high for one column get column breaks; items and order stay the same.
 void CopyMenuItems(HMENU from, HMENU to) {
   const int count = GetMenuItemCount(from);
+  const MenuColumns columns(from);
   for (int i = 0; i < count; ++i) {
     char text[kMenuTextBuffer] = {};
     GetMenuStringA(from, i, text, kMenuTextBuffer, MF_BYPOSITION);
     const UINT id = GetMenuItemID(from, i);
     HMENU submenu = GetSubMenu(from, i);
+    const UINT column = columns.BreakBefore(i);
     if (id == 0) {
-      AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(to, MF_SEPARATOR | column, 0, nullptr);
     } else if (submenu != nullptr) {
       HMENU copy = CreatePopupMenu();
-      AppendMenuA(to, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(copy), text);
+      AppendMenuA(to, MF_POPUP | MF_STRING | column, reinterpret_cast<UINT_PTR>(copy), text);
       CopyMenuItems(submenu, copy);
     } else {
       const UINT state =
           GetMenuState(from, i, MF_BYPOSITION) &
           (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_MENUBREAK | MF_MENUBARBREAK);
-      AppendMenuA(to, MF_STRING | state, id, text);
+      AppendMenuA(to, MF_STRING | state | column, id, text);
     }
   }
 }
@@ -88,6 +162,7 @@
   MenuBuilder builder;
   const zu::MenuOps ops = zu::MenuOpsFor(menuResource);
   for (size_t i = 0; i < ops.count; ++i) builder.Add(ops.ops[i].id, ops.ops[i].text);
+  // The root's items become a popup here, so they are laid out in columns too.
   CopyMenuItems(builder.root(), result);
   return result;
 }
